Share links that carry TLS material in their query lose base64 text when the link writes "+" unescaped. The query reader treats "+" as a blank, so a hash in `certificate_public_key_sha256`, or the PEM text in `certificate`, `client_certificate` or `client_key`, arrives with blanks inside the base64 and probably cannot be used. Such values should reach the TLS settings with their "+" signs intact. Blanks that belong to a PEM text must survive: those in BEGIN and END lines, in lines such as "Proc-Type: 4,ENCRYPTED", and indentation around complete base64 groups. Links that write "%2B" must keep working.

`read_url_link` builds its `Query` from `text::parse_query_pairs`, which follows the form-encoding rules: "+" is read as a blank and percent-escapes are decoded. That suits ordinary text, but standard base64 uses "+" as one of its 64 characters. `read_tls_field_keys` then copies the decoded values into `model::TlsSettings` as they are, so a "+" that the link left unescaped is stored as a blank. An encoder that escapes blanks and line breaks but leaves "+" alone is easy to come by; `encodeURI` in JavaScript behaves that way.

Four of the fields filled here hold base64. `certificate_public_key_sha256` is a list of hashes, and `certificate`, `client_certificate` and `client_key` hold PEM text. The core that finally receives them probably rejects a hash with a blank in it, and a PEM reader either fails on the blank or skips it and decodes the wrong bytes. Nothing at import time hints at this, because the link itself parses without an error. The vmess parser takes the same keys from JSON, where "+" has no special meaning, so the problem belongs to the query form only.

Changing the query reader is the obvious alternative, but it is the wrong place. Its treatment of "+" is the documented form-encoding rule, and other values such as paths may rely on it for real blanks. By the time `read_tls_field_keys` runs, a blank from "+" and one from "%20" look the same, so the repair has to rest on what the field means. Only these four fields are known to hold base64, so I repair them right after the table loops have filled them and leave the other keys with what the loops give them.

A blind replacement of every blank would do harm, since a PEM body may be indented or have trailing blanks, and lenient readers accept that today. The length separates the cases, because padded base64 comes in groups of four characters. If the text between the outer blanks is a multiple of four long, the outer blanks are layout and only the inner ones become "+". If it is not, but the whole run is a multiple of four long, the outer blanks are lost "+" signs as well, and the whole run is restored. If neither length fits, I leave the run as it is instead of guessing.

PEM text needs one more layer, because not every line in it is base64. I go through it line by line and restore only lines between a line that starts with "-----BEGIN " and the next line that starts with "-----". Those marker lines are copied unchanged, and so is any line with a colon, because base64 has no colon and the encryption lines of older private keys do. Both kinds of line break are copied through, so "\r\n" survives. A certificate value without a BEGIN line comes out as it went in.

Take the hash `n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=` written raw in the query. Today the list item is `n4bQgYhMfWWaL qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=`, with a blank as its fourteenth character. With the change, the run is 44 characters long without outer blanks, which is eleven groups, so the blank becomes "+" and the item equals the hash in the link.

The second example is a PEM body line `+IBCgKCA`, which today is stored as ` IBCgKCA`. Seven characters remain without the leading blank, which is not a multiple of four, while the full line has eight, so the leading blank turns back into "+". The line `  MIIBCgKC`, indented by two blanks, has eight characters between its outer blanks and therefore keeps its indentation.

Tests should pin down both examples and the indented line, plus a BEGIN line and a "Proc-Type: 4,ENCRYPTED" line whose blanks stay. A value with "%2B" should come out with the same "+" as before, since the repair touches blanks only. It is also worth checking that a missing key still gives an absent certificate and an empty hash list. The comment on the key tables needs a small correction too, because a new field that holds base64 now needs more than a table row.

@@ -5,7 +5,8 @@
  * functions then copy keys from that Query into the server or its TLS settings. They overwrite
  * what they cover even when a key is missing, so a parser's own values for those fields must be
  * set afterwards. Bad links come back as error text in std::expected, while odd query values fall
- * back to defaults.
+ * back to defaults. The query reader turns "+" into a blank; for the TLS keys that hold base64 the
+ * "+" signs are put back here.
  */
 #include "proxy/link_parser/common.hpp"
 
@@ -17,6 +18,48 @@
 #include "proxy/uuid.hpp"
 
 namespace vorna::proxy::link_parser {
+
+namespace {
+
+// Puts back the "+" signs of one run of base64 that were read as blanks. Padded base64 comes in
+// groups of four characters: when the text between the outer blanks is whole groups, the outer
+// blanks are layout and stay. A run that fits neither with nor without them is left alone.
+std::string with_plus_signs(std::string_view run) {
+  std::string restored(run);
+  std::size_t begin = run.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return restored;
+  std::size_t end = run.find_last_not_of(' ') + 1;
+  if ((end - begin) % 4 != 0) {
+    if (run.size() % 4 != 0) return restored;
+    begin = 0;
+    end = run.size();
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    if (restored[i] == ' ') restored[i] = '+';
+  }
+  return restored;
+}
+
+// The same for the base64 lines of a PEM text. The BEGIN and END lines, and lines with a colon such
+// as "Proc-Type: 4,ENCRYPTED", have blanks of their own and stay as they are.
+std::string pem_with_plus_signs(std::string_view pem) {
+  std::string restored;
+  bool in_body = false;
+  while (!pem.empty()) {
+    const std::string_view line = pem.substr(0, pem.find_first_of("\r\n"));
+    const bool marker = line.starts_with("-----");
+    if (marker) in_body = line.starts_with("-----BEGIN ");
+    const bool base64 = in_body && !marker && line.find(':') == std::string_view::npos;
+    restored += base64 ? with_plus_signs(line) : std::string(line);
+    pem.remove_prefix(line.size());
+    if (pem.empty()) break;
+    restored += pem.front();
+    pem.remove_prefix(1);
+  }
+  return restored;
+}
+
+}  // namespace
 
 // Id, protocol and transport are assigned here; everything else rests on the default member values
 // of model::Server.
@@ -145,6 +188,7 @@
   // The default name is used only when there is no fragment; a fragment that is present but empty
   // gives an empty name.
   parsed.name = url->fragment ? model::percent_decode_string(*url->fragment) : std::string(default_name);
+  // An unescaped "+" is a blank from here on; read_tls_field_keys undoes that for base64 values.
   if (url->query) parsed.query = Query(text::parse_query_pairs(*url->query));
   // Moved last, because the lines above still read the host, port, fragment and query from it.
   parsed.url = std::move(*url);
@@ -152,11 +196,16 @@
 }
 
 void read_tls_field_keys(const Query& query, model::TlsSettings& tls) {
-  // The key tables pair a query key with a member pointer, so a new field needs only a table row.
+  // The key tables pair a query key with a member pointer, so a new field needs only a table row,
+  // unless it holds base64 and has to be restored below as well.
   // A missing key writes false, absent or an empty list over the earlier value.
   for (const auto& [key, field] : tls_flag_keys) tls.*field = query.flag_one_or_true(key);
   for (const auto& [key, field] : tls_text_keys) tls.*field = query.text(key);
   for (const auto& [key, field] : tls_list_keys) tls.*field = query.list(key);
+  for (auto* pem : {&tls.certificate, &tls.client_certificate, &tls.client_key}) {
+    if (*pem) **pem = pem_with_plus_signs(**pem);
+  }
+  for (auto& hash : tls.certificate_public_key_sha256) hash = with_plus_signs(hash);
 }
 
 // Leaves tls.enabled and tls.reality alone; those belong to read_security, so the two may be
